The tile layer and parallax tests cannot tell when something is drawn twice. A cell submitted twice still counts as exactly the expected cells, and a parallax sprite or tile drawn twice reads as culled. Such double drawing should fail the tests, because it wastes draw work and blends translucent tints wrongly.

The view test gathers the column and row of each submitted quad into a std::set and compares that with the expected cells. A std::set drops repeats, so the comparison only answers which cells appear, not how often. If submit adds cell (16, 4) twice, seen holds (16, 4) once and equals an expected set that holds (16, 4) once. The parallax helpers have a related fault: drawnSpriteCentre and drawnTileCorner return std::nullopt whenever quads.size() is not 1. Their comment says that an empty result means culled, yet two quads give the same empty result as none.

For the cells I make both containers std::multiset. The same doubled cell then leaves (16, 4) twice in seen and once in expected, so EXPECT_EQ fails and prints the repeated cell. Comparing the number of quads with the size of the set would also catch this, but the failure would not say which cell is repeated. std::multiset comes from the same header as std::set, and its emplace takes the same arguments, so the loops stay as they are. The expected loops visit each column and row pair once, so a correct submission still compares equal.

In the helpers I separate the two meanings. An EXPECT_LE on quads.size() reports more than one quad, and only an empty vector gives std::nullopt. With two tile quads, drawnTileCorner returns std::nullopt today, so a check that the tile is culled would accept it. Afterwards the helper records a failure and returns the corner of the first quad, so has_value() is true as well. With no quads or one quad, the results are what they are now. I use EXPECT_LE rather than ASSERT_LE because a fatal assertion needs a function returning void, and these return std::optional<Vec2>.

The fixture's layer holds one sprite and a one-cell tile layer, so one quad per texture is the right upper limit as long as only one such layer is active in a frame. The parallax tests probably guarantee that by deactivating each layer before adding the next. The helpers' comment has to state the limit, since a later test with two active layers would now fail there.

@@ -167,12 +167,13 @@
         const int width = static_cast<int>(40 / c.cellSize), height = static_cast<int>(12 / c.cellSize);
         rt::TileLayer* layer = addFullLayer(c.name, {-20, -6, 0}, width, height, c.cellSize);
 
-        std::set<std::pair<int, int>> seen;
+        // Multisets, so that a cell submitted twice differs from one submitted once.
+        std::multiset<std::pair<int, int>> seen;
         for (const Quad& q : submit(*layer)) {
             const Vec2 cell = (q.min - Vec2(-20, -6)) / c.cellSize;
             seen.emplace(static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y)));
         }
-        std::set<std::pair<int, int>> expected;
+        std::multiset<std::pair<int, int>> expected;
         for (int x = c.firstColumn; x <= c.lastColumn; ++x) {
             for (int y = c.firstRow; y <= c.lastRow; ++y) expected.emplace(x, y);
         }
@@ -333,15 +334,18 @@
     }
 
     /// Where the sprite's centre and the tile's bottom-left corner were drawn this frame, or
-    /// nothing when they were culled.
+    /// nothing when they were culled. Only one layer may be active at a time: a second quad of
+    /// either kind fails the test instead of passing for a culled one.
     std::optional<Vec2> drawnSpriteCentre() const {
         const auto quads = drawn("sprite-page");
-        if (quads.size() != 1) return std::nullopt;
+        EXPECT_LE(quads.size(), 1u) << "the sprite is drawn more than once";
+        if (quads.empty()) return std::nullopt;
         return (quads[0].min + quads[0].max) * 0.5f;
     }
     std::optional<Vec2> drawnTileCorner() const {
         const auto quads = drawn("tiles");
-        if (quads.size() != 1) return std::nullopt;
+        EXPECT_LE(quads.size(), 1u) << "the tile is drawn more than once";
+        if (quads.empty()) return std::nullopt;
         return quads[0].min;
     }
 
